Name templates in the resource library can only place the full first and last name, so a compact form such as "Lee, A." is impossible. Let templates use \FInitial and \LInitial for each part's first character, ignoring leading spaces and keeping double-byte characters whole.

The table that qvhelpGetFormattedName passes to qvhelpExpandMacro has two tokens, \First and \Last, and both carry the caller's strings unchanged. A template can therefore reorder the two parts and add punctuation, but it cannot shorten either one. With the template "\Last, \FInitial." and the name Ann Lee, the present table replaces only \Last, so the result is "Lee, \FInitial.".

I prefer new tokens to a new style value. The layout already comes from the template, and a style would fix one particular short form in code, whereas tokens let the template's author choose. The names \FInitial and \LInitial are safe beside the existing ones because neither begins with \First or \Last. With them, the same template and name give "Lee, A.", while "\First \Last" still gives "Ann Lee".

An initial has to be a character, not a byte. Under a double-byte code page, taking one byte would leave half a character in the output, so I use char_size to get the length. Leading spaces are skipped, so " Ann" also yields "A", and a part made only of spaces yields an empty text. The case stays as the caller wrote it, just as it does for \First, so "ann" gives "a". The table holds bare pointers, so both initials need named strings that live until the expansion returns.

The order of the table matters too. The macro engine is documented to work entry after entry, so if the initials came last, a name that happened to contain the text \LInitial would be altered after its insertion. Placing them ahead of \First and \Last avoids that and keeps the results of templates without the new tokens. Tests should pin down the "Lee, A." case, both initials in one template, a leading space, and a double-byte first character under code page 932. The public header's comment names only the two old name tokens, so it probably deserves a follow-up.

@@ -24,6 +24,14 @@
     if (load_string(library.get(), intl_base() + id, text)) return true;
   }
   return false;
+}
+
+// The first character of a name after any leading spaces, both bytes of a double-byte one; empty
+// when the name holds nothing but spaces.
+std::string initial_of(const char* name) {
+  while (*name == ' ') ++name;
+  if (!*name) return std::string();
+  return std::string(name, char_size(name));
 }
 
 }  // namespace
@@ -58,7 +66,15 @@
   std::string pattern;
   // Template 2 is both the choice for styles other than 1 and 2 and the fallback for those two.
   if (!load_template({id, 2}, pattern)) return -1;
-  const MACRO_ENTRY table[] = {{"\\First", lpszFirst}, {"\\Last", lpszLast}, {nullptr, nullptr}};
+  // Named locals, because the table holds bare pointers into them until the expansion is done.
+  const std::string first_initial = initial_of(lpszFirst), last_initial = initial_of(lpszLast);
+  // The initials are replaced before the names go in, so a name that contains the text of one of
+  // their tokens keeps it.
+  const MACRO_ENTRY table[] = {{"\\FInitial", first_initial.c_str()},
+                               {"\\LInitial", last_initial.c_str()},
+                               {"\\First", lpszFirst},
+                               {"\\Last", lpszLast},
+                               {nullptr, nullptr}};
   return qvhelpExpandMacro(pattern.c_str(), lpszBuffer, nSize, table);
 }
 
